The loopback tests for probing and for connecting to a list of addresses check only the boolean result. A connection attempt that goes to too many addresses, or one made when no time is left, would pass as long as the returned value is right. The tests should also check which loopback listeners actually received a connection: one per successful probe, none when the total time is zero, and none for addresses listed after the one that answers, including when an earlier address fails. The order and the early stop are part of what the app promises, so they need checks.

The tests hold real loopback sockets open, but they use them only as something to connect to. `Listener` offers its port and an early `close()`, and after that each check looks at the boolean that `probe` or `connect_any` returns. That boolean says whether some address answered. It does not say which one answered, or how many were contacted on the way.

The gap is easiest to see at the check with the comment "No time left: nothing is tried." It passes `milliseconds(0)` as the total and expects false. Code that opened a connection to `open.port()` and then returned false because time had run out would satisfy that check, although the comment would be wrong. The same holds for a list of two open ports: the result is true whether `connect_any` stops after the first one or goes on to contact the second. The declaration of `connect_any` promises that addresses are tried in order and that the first successful connection decides, so both properties are fair things to pin down.

The listening socket already holds the evidence. The kernel completes the TCP handshake for a listening socket without any `accept` call, and the finished connection waits in the queue until somebody takes it. That remains so when the connecting side has closed its end again, which matters here because `connect_any` closes a successful connection at once. So I can call the app first and inspect the queue afterwards, on the same thread.

I therefore give `Listener` a method, `take_connection`, which waits for a bounded time with `poll`, accepts one connection, closes it and returns true, or returns false when none arrives. The other route would be a server thread that accepts in a loop and counts. It would need a stop signal, a join in the destructor and a shared counter, all to learn what the queue already records. Taking one connection per call also lets a test say "exactly one" in two plain checks: the first call succeeds and the next one fails.

The wait needs two lengths. A connection that the app regards as established may reach the accept queue a moment later, so an expected connection gets up to 2000 ms through `kArrival`. That costs almost nothing in practice, because `poll` returns as soon as the connection is there. An absent connection can only be shown by waiting for it, so `kQuiet` is 50 ms and is spent in full each time a test passes. A longer quiet period would slow the tests, and by the time the app's call has returned, any loopback connection it made has very probably arrived already.

Take the list with `closed_port` first and `open.port()` second. Today the check sees true and stops there. With the new check, true is followed by `open.take_connection(kArrival)`, which must also be true, so the success has to come from a connection to that listener. It also empties the queue, which the last check of that test depends on. The call with `milliseconds(0)` still has to return false, and then `open.take_connection(kQuiet)` must be false as well. If an attempt were made in spite of the exhausted time, its connection would be waiting in the queue and this check would fail, while the present one would pass.

For the early stop I want a test with two open listeners. With the list `first`, `second`, the call returns true, `first` yields one connection and no further one, and `second` yields none. I then swap the list and expect the connection at `second` and nothing at `first`. The swap matters because without it an implementation that picked an address by some other rule, such as the lower port number, could pass by luck.

A separate test puts a closed port in front of two open ones. It covers the path where the search has already moved on once after a failure, and it must still end at the next address that answers. The listener called `second` gets exactly one connection and the listener called `third` gets none. Neither of the two-address lists can show this: one has nothing after the answering address, and the other has no failure before it.

The probing test gains the same kind of check. After the probe of "127.0.0.1" the listener must hold a connection, and after the probe of "localhost" it must hold another; a final quiet check rules out a third. If "localhost" also resolves to an IPv6 address, that does not disturb the count, because the listener is bound only to the IPv4 loopback address and an IPv6 attempt is refused before the IPv4 one is made. The existing limits stay as they are, since `{}` still gives the defaults.

The method needs `<poll.h>`. `accept` comes from the socket header that `app/remote.h` already includes. After an early `close()`, `fd_` is -1; `poll` ignores a negative descriptor, so `take_connection` would then simply wait and return false. The comment at the top of the file describes what a `Listener` is for, so it should mention this second use too. The existing checks all keep their inputs and expected results, and the new ones ask only for what the declaration and the present comments already state.

@@ -1,13 +1,15 @@
 /*
  * Checks how the app works out its remote page's address and whether a host answers. The probes
  * run against real loopback sockets, so a reachable port is one that a Listener holds open and an
- * unreachable one is a port it has just closed. Text helpers are tested first, then probing by
- * name, then connecting to a ready list of addresses.
+ * unreachable one is a port it has just closed. A Listener also hands over the connections that
+ * reached it, so a test can tell which addresses were tried. Text helpers are tested first, then
+ * probing by name, then connecting to a ready list of addresses.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/remote.h"
@@ -15,6 +17,11 @@
 
 namespace qv::app {
 namespace {
+
+// How long to wait for a connection that a test expects, and for one that must not come. The first
+// wait ends as soon as the connection is there; the second is spent in full when the test passes.
+constexpr milliseconds kArrival{2000};
+constexpr milliseconds kQuiet{50};
 
 // A listening socket on a free loopback port, closed with the test.
 class Listener {
@@ -32,6 +39,17 @@
         fd_ = -1;
     }
     int port() const { return port_; }
+    // Takes one connection off the queue and closes it; false when none arrives within `wait`.
+    // The kernel completes connections by itself, so one that the app has already closed again
+    // still counts.
+    bool take_connection(milliseconds wait) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return false;
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -66,7 +84,11 @@
 TEST(Probe, ReachableLoopbackListener) {
     Listener l;
     EXPECT_TRUE(app::probe("127.0.0.1", l.port(), {}));
+    EXPECT_TRUE(l.take_connection(kArrival));
     EXPECT_TRUE(app::probe("localhost", l.port(), {}));
+    EXPECT_TRUE(l.take_connection(kArrival));
+    // One connection per probe, no more.
+    EXPECT_FALSE(l.take_connection(kQuiet));
 }
 
 TEST(Probe, ClosedPortAndUnresolvableHostAreUnreachable) {
@@ -87,10 +109,38 @@
     // The closed port comes first, so success needs the second address to be tried after the first
     // fails.
     EXPECT_TRUE(app::connect_any({loopback(closed_port), loopback(open.port())}, milliseconds(700), milliseconds(3000)));
+    EXPECT_TRUE(open.take_connection(kArrival));
     EXPECT_FALSE(app::connect_any({loopback(closed_port)}, milliseconds(700), milliseconds(3000)));
     EXPECT_FALSE(app::connect_any({}, milliseconds(700), milliseconds(3000)));
     // No time left: nothing is tried.
     EXPECT_FALSE(app::connect_any({loopback(open.port())}, milliseconds(700), milliseconds(0)));
+    EXPECT_FALSE(open.take_connection(kQuiet));
+}
+
+TEST(ConnectAny, StopsAtTheFirstAddressThatAnswers) {
+    Listener first;
+    Listener second;
+    EXPECT_TRUE(app::connect_any({loopback(first.port()), loopback(second.port())}, milliseconds(700), milliseconds(3000)));
+    EXPECT_TRUE(first.take_connection(kArrival));
+    EXPECT_FALSE(first.take_connection(kQuiet));
+    EXPECT_FALSE(second.take_connection(kQuiet));
+    // With the list swapped the other one is contacted: the order of the list decides.
+    EXPECT_TRUE(app::connect_any({loopback(second.port()), loopback(first.port())}, milliseconds(700), milliseconds(3000)));
+    EXPECT_TRUE(second.take_connection(kArrival));
+    EXPECT_FALSE(first.take_connection(kQuiet));
+}
+
+TEST(ConnectAny, StopsAtTheFirstAnswerAfterAFailure) {
+    Listener closed;
+    Listener second;
+    Listener third;
+    const int closed_port = closed.port();
+    closed.close();
+    EXPECT_TRUE(app::connect_any({loopback(closed_port), loopback(second.port()), loopback(third.port())},
+                                 milliseconds(700), milliseconds(3000)));
+    EXPECT_TRUE(second.take_connection(kArrival));
+    EXPECT_FALSE(second.take_connection(kQuiet));
+    EXPECT_FALSE(third.take_connection(kQuiet));
 }
 
 }  // namespace
